In the Accounts tab, a name, e-mail or password that has been typed but not yet committed looks the same as a committed one, and nothing puts the committed text back. A mistyped password is worst off, because clicking "Show password" to check it can already commit it. While one of these fields differs from its committed text, it should show that and let the user discard the change with a button in the field, Escape or the context menu, without sending an action. Clicking "Show password" should no longer take the focus. Escape in an unchanged field should behave as before.

The tab already knows everything this needs. Each field keeps `textSentLast`, which `sendAction` and `setText` both fill from the widget's text. Today that string only serves to decide whether an action is due. The user never learns that the field differs from it, and has no way to get it back.

Editing ends in one of two ways in `addField`: `returnPressed` calls `sendAction`, and `editingFinished` calls `sendActionOfChange`. Leaving the field therefore commits the change. As far as I know, QLineEdit does not emit `editingFinished` when its window merely loses activation, so someone who switches to a mail program to look something up comes back to a field that is still uncommitted and looks finished.

The built-in undo is only half a remedy. In the name field Ctrl+Z steps back through the typing. In a line edit with the password echo mode, Qt's undo clears the whole text instead, to my knowledge. Suppose the committed password is "abc" and the user types "x" after it. Ctrl+Z then leaves an empty field, and moving on commits that empty text. With the new behaviour, Escape at "abcx", or at the empty text after Ctrl+Z, puts "abc" back, and leaving the field sends nothing.

The "Show password" check box belongs to the same problem. Its purpose is to let the user check what has been typed, but on platforms where a click focuses a check box, the click takes the focus from the password field, `editingFinished` follows, and the typo is committed before anyone has read it. I mask its focus policy with `Qt::TabFocus`. The Tab key still reaches it wherever it did before, and a platform that gives check boxes no focus at all keeps that choice.

For the visible part I use a trailing action inside the line edit. A separate button beside the field would be the obvious alternative, but it would take the focus when clicked, and that alone would commit the text it is meant to discard. The button QLineEdit makes for such an action does not accept focus, so the field stays the focus widget and `editingFinished` does not fire.

The action's visibility is the one record of whether a change is pending. `showPendingChange` sets it by comparing the edit's text with the committed one, and the key and menu handling only ask `isVisible`. This way there is no second flag that could disagree with the button. The same function puts the action's tool tip into the accessible description, so a screen reader has something to announce besides an icon.

The class declaration has no place for a pointer to the action, and I do not want to widen it for this. The action is a direct child of its edit and has a fixed object name, so `discardActionOf` can find it again. The vendor ID gets no action, because `addField` returns before that point. The lookup gives null for it, and `showPendingChange` returns early, so `sendAction` can still treat every field alike.

Updating on `textChanged` covers typing, pasting, undo and the discard itself. It is not sufficient on its own, because a commit changes the committed text and not the widget's. `setText` has the reverse problem: it changes the widget first, so `textChanged` compares the new text with the old record and briefly marks the field as changed. Both places therefore go through `recordCommitted`, which stores the text and then updates the action. Setting a text that the widget already shows emits no `textChanged` at all, and that case is covered too.

For Escape I considered a QShortcut with the widget context, as one would for a key that belongs to a single widget. If the surrounding window has an Escape shortcut as well, the two would be ambiguous and neither would run normally. An event filter on the edit avoids that: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and it then triggers the action on that press. It does this only while a change is pending. Otherwise the event passes through untouched, so Escape keeps whatever meaning the window gives it.

A held key needs care. The first press discards the change, and the repeated presses then find an unchanged field. Without a precaution they would go on to the window and might close it, which nobody intends who only wanted to take back a typo. The filter remembers that the key has been down since a discard and swallows the auto-repeats. The next separate press clears that memory.

The context menu entry is there for people who look for such things by right-clicking. While a change is pending, the filter builds the line edit's standard menu, adds the same action after a separator and shows it. An unchanged field gets Qt's own menu by Qt's own path. A popup does not count as the end of editing for QLineEdit, so opening the menu commits nothing.

Putting the text back uses `selectAll` and `insert` rather than `QLineEdit::setText`. Both give the same text, including an empty one, but `setText` empties the undo history. With `insert`, someone who presses Escape by mistake in the name field can still use Ctrl+Z. The cursor ends up behind the restored text, which suits a user who is about to type again.

There is one new string, "Discard change". `localizedString` returns the key where it has no translation, so the English text appears until translators add theirs. The tool tip adds the platform's name for the cancel key, which needs no translation.

A test should set the name to "Shop", type "x" to get "Shopx", and find the action visible. After Escape it should see "Shop", a hidden action, and no `nameChangedAction` when the focus leaves. It should also pin down that Return at "Shopx" sends one action and hides the button, that `setText` leaves no button visible, that Escape in an unchanged field still reaches the parent, and that a click on "Show password" after typing sends no `passwordChangedAction`.

@@ -4,19 +4,28 @@
  * User actions go out through the AccountsViewEvents given to setEvents. That pointer may be null,
  * so every call through it is checked first. The events side answers by calling the AccountsView
  * methods here, such as selectRow, setText and reloadTable. Each field remembers the text last
- * committed, and an edit sends its action only when the field's text differs from that. All
- * lambdas use connections_ as their context object, so they are disconnected once that object is
- * destroyed.
+ * committed, and an edit sends its action only when the field's text differs from that. As long as
+ * it differs, the field shows a button that puts the committed text back; the Escape key and an
+ * entry in the field's context menu do the same. The lambdas that use the tab have connections_ as
+ * their context object, so they are disconnected once that object is destroyed.
  */
 #include "desktop/accounts_tab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -34,6 +43,9 @@
 // VendorID is absent because it is read-only and sends no action; endEditing walks only these
 // three fields.
 constexpr AccountField editableFields[] = {AccountField::Name, AccountField::Email, AccountField::Password};
+
+// The object name by which a field's discard action is found again among the children of its edit.
+constexpr char discardActionName[] = "discardChange";
 
 /// Looks like text on the window, as nobody can write in it.
 void blendIntoWindow(QLineEdit& edit) {
@@ -41,6 +53,109 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::transparent);
     edit.setPalette(palette);
+}
+
+/// Gives an edit whose change is not committed yet two more ways to discard it, besides the button
+/// of the discard action: the Escape key and an entry in the context menu. Whether there is such a
+/// change is read from the action's visibility. Without one the events go their usual way, so that
+/// Escape still reaches the window.
+class DiscardInput final : public QObject {
+  public:
+    /// Belongs to the edit, as the action does.
+    DiscardInput(QLineEdit& edit, QAction& discard) : QObject(&edit), edit_(edit), discard_(discard) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+        // once more as a KeyPress.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && takeKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && discard_.isVisible()) {
+            showMenu(static_cast<const QContextMenuEvent&>(*event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// True when the key is meant for the discard action and must go no further.
+    bool takeKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        if (!key.isAutoRepeat())
+            isHeldSinceDiscard_ = false;
+        // A key that is still held down after it has discarded a change must not go on to close the
+        // window.
+        if (!discard_.isVisible())
+            return isHeldSinceDiscard_;
+        if (key.type() == QEvent::KeyPress) {
+            isHeldSinceDiscard_ = true;
+            discard_.trigger();
+        }
+        return true;
+    }
+
+    /// The menu that the edit would show by itself, with the discard action below it.
+    void showMenu(const QContextMenuEvent& event) {
+        QMenu* menu = edit_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&discard_);
+        menu->popup(event.globalPos());
+    }
+
+    QLineEdit& edit_;
+    QAction& discard_;
+    bool isHeldSinceDiscard_ = false;  ///< Escape has discarded a change and was not pressed anew since
+};
+
+/// Puts the discard action into the edit, hidden at first. The caller connects what it does.
+QAction* addDiscardAction(QLineEdit& edit, const QString& label) {
+    auto* discard = new QAction(label, &edit);
+    discard->setObjectName(QLatin1String(discardActionName));
+    discard->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                      edit.style()->standardIcon(QStyle::SP_ArrowBack)));
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    discard->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    edit.addAction(discard, QLineEdit::TrailingPosition);
+    // Only now, because the edit shows the button of every action that it is given.
+    discard->setVisible(false);
+    new DiscardInput(edit, *discard);  // the edit owns it
+    return discard;
+}
+
+/// Null for an edit that has none, as the vendor ID's.
+QAction* discardActionOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QLatin1String(discardActionName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the discard action exactly while the edit's text differs from the committed one.
+void showPendingChange(QLineEdit& edit, const QString& committed) {
+    QAction* discard = discardActionOf(edit);
+    if (discard == nullptr)
+        return;
+    const bool isPending = edit.text() != committed;
+    discard->setVisible(isPending);
+    // A screen reader does not see the button appear, so the edit itself tells of it.
+    edit.setAccessibleDescription(isPending ? discard->toolTip() : QString());
+}
+
+/// Takes the edit's present text as the committed one, after which there is nothing to discard.
+void recordCommitted(QLineEdit& edit, QString& committed) {
+    committed = edit.text();
+    showPendingChange(edit, committed);
+}
+
+/// Replaces the whole text as typing would. QLineEdit::setText would empty the undo history, and a
+/// change discarded by mistake could not be brought back.
+void replaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
 }
 
 }  // namespace
@@ -182,6 +297,7 @@
     edit->setMaxLength(std::numeric_limits<int>::max());  // a text that was cut would be stored as cut
     fieldOf(field).widget = edit;
     form.addRow(toQString(label), edit);
+    // Nobody can type into the vendor ID, so it has no change to send or to discard.
     if (field == AccountField::VendorID)
         return;
     // On Return the edit emits returnPressed and then editingFinished. sendAction has already
@@ -191,6 +307,18 @@
     QObject::connect(edit, &QLineEdit::returnPressed, &connections_, [this, field] { sendAction(field); });
     QObject::connect(edit, &QLineEdit::editingFinished, &connections_,
                      [this, field] { sendActionOfChange(field); });
+    // The button of the action lies inside the edit and takes no focus. A button that did would end
+    // the editing when it is clicked, and so commit the very text that it is to discard.
+    const QAction* discard =
+        addDiscardAction(*edit, toQString(strings_.localizedString("Discard change", "Accounts tab")));
+    QObject::connect(discard, &QAction::triggered, &connections_, [this, field] {
+        replaceText(*fieldOf(field).widget, fieldOf(field).textSentLast);
+    });
+    // This covers typing, pasting, undoing and discarding. When the committed text changes instead,
+    // recordCommitted updates the action.
+    QObject::connect(edit, &QLineEdit::textChanged, &connections_, [this, field] {
+        showPendingChange(*fieldOf(field).widget, fieldOf(field).textSentLast);
+    });
 }
 
 void AccountsTab::addShowPassword(QFormLayout& form) {
@@ -199,6 +327,11 @@
     showPassword_ = new QCheckBox(toQString(strings_.localizedString("&Show password", "Accounts tab")),
                                   form.parentWidget());
     showPassword_->setObjectName("showPassword");
+    // A click must leave the focus in the password field. Otherwise it would commit the password
+    // that the user only wants to check, and a typo could no longer be discarded. The Tab key still
+    // reaches the box where the platform lets it.
+    showPassword_->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(showPassword_->focusPolicy() & Qt::TabFocus));
     form.addRow(nullptr, showPassword_);
     // Toggling only switches the echo mode; setText unchecks the box whenever a new password is
     // shown.
@@ -278,9 +411,9 @@
 }
 
 void AccountsTab::sendAction(AccountField field) {
-    // One action commits all fields.
+    // One action commits all fields, so no field has a change to discard afterwards.
     for (Field& shown : fields_)
-        shown.textSentLast = shown.widget->text();
+        recordCommitted(*shown.widget, shown.textSentLast);
     if (events_ == nullptr)
         return;
     if (field == AccountField::Name)
@@ -302,8 +435,9 @@
     // Putting the cursor at the start keeps the beginning of a long text in view.
     shown.widget->setCursorPosition(0);
     // Recording the set text means it is not taken for a user's change at the next
-    // editingFinished.
-    shown.textSentLast = shown.widget->text();
+    // editingFinished. It also hides the discard action, which textChanged may have shown just now
+    // because the new text was compared with the old record.
+    recordCommitted(*shown.widget, shown.textSentLast);
     if (field == AccountField::Password)
         showPassword_->setChecked(false);  // nobody has asked to see this account's
 }
